The test file for the environment's boxes covers only the file name box, the message box and the blanking of the work area. The number prompt, the page of text, the double frame and the drawing and erasing of a plain box have no tests here. The blanking checks look at a few sample cells, and the message box test does not really use a key typed ahead. Please cover the missing operations, check blanked areas cell by cell, and pin down how typed-ahead keys are treated, so that a regression in any of these fails a test. The program itself must not change.

The opening comment of the test file names three subjects: the file name box, the message box and the blanking of the work area. The header boxes.h declares more than that. It also has askNumber, showText, drawDoubleFrame, drawBox and eraseBox, each with a comment that states its contract in checkable terms. My aim is to turn those comments into checks, and to tighten the existing ones where they accept more than they should.

The first weakness is in how a blanked area is verified. After Enter in the file name box, the test reads the top left corner cell and expects character 0 and background 3. That box is 24 wide and five rows high, so one of its 120 cells is examined. An erase that stopped after the top row would pass. The message box test has the same habit: it reads the character at row 11, column 8 and the background at row 13, column 40, out of a box 63 wide.

The workspace test is similar. The cells it samples inside rows 4 to 22 are one character at row 10, one background at row 22, column 80, and one foreground at row 4, column 1. No cell is checked for all three properties, although the work area is supposed to be blank in white on cyan throughout.

I therefore want one helper that walks a rectangle and demands a blank with foreground 15 and background 3 in each cell. It returns an AssertionResult that gives the position and contents of the first bad cell, because a plain false over 1520 cells tells the reader little. It reads characters through headless::textAt, which shows character 0 as a blank, so it does not care which of the two blank codes was written. The existing checks for character 0 stay where they are and keep that stricter expectation.

The second weakness concerns a key pressed before a box appears. The message box test queues "x" with pushKeys, and its comment says the key is typed before the box. The headless host defines pushKeys differently: its keys are pressed when they become available, and flushKeys keeps them. If showMessage began to discard waiting keys, the pushed "x" would survive and the test would still pass, even though the contract says that a key already waiting counts.

With typeAhead("x") the same line means what its comment says. If showMessage flushed the keyboard first, "x" would be discarded, the script would be empty and ScriptEnded would end the test with a failure. With the documented behaviour, the key dismisses the box at once and pendingKeys returns 0, as the next check already expects.

showText has the opposite rule: it waits for a key typed after the text is shown. That makes a useful contrast, so I give it two tests. In one, a scripted key ends the page and all of rows 4 to 22 must be blank again, with marks on rows 3 and 23 untouched. In the other, a key typed ahead must not end it, so the call throws ScriptEnded and the text is still on the screen to be read. The function probably calls flushKeys for this, which is exactly the case the host's two ways of queuing keys are meant to separate.

For the text itself I check only what the header promises. The lines start at row 5, column 4, so with an empty line in the middle the third one stands on row 7. The closing line is on row 21, but the header gives no column for it, so I search that row for the text instead of fixing a position. Rows 4, 8 to 20 and 22 must be plain work area, which also proves that an older mark at row 10 has gone.

The number prompt suits a parameterized test in the same shape as the one for file names, with the maximum length and the point permission added to each case. For example, "1.5.2" followed by Enter, with a limit of five and a point allowed, must give "1.52", because only one point is accepted. The keys "1.5" without that permission must give "15". With a limit of three, "123", Backspace, "4" must give "124", which shows that Backspace still works when the answer is full.

I stay cautious about the number box's geometry. The header does not give its width, and copying the file name rule of prompt length plus 18 would be a guess. Boxes are centred on rows 11 to 15, so column 40 of row 12 lies inside any of them. I check red there while the question is open, and work area down column 40 on all five rows after Enter. For Esc I check only that no value is returned, because the header says no more than that about a number.

A message has a boundary worth pinning down. One longer than 70 characters is broken, so a message of exactly 70 must stay on one line. Its box is then 78 wide, and 40 minus 39 puts its left column at 1, with the text from column 5 and the right border in column 78. An off-by-one in the length comparison would move the second word to row 14, so the test expects the whole text on row 13 and blanks on row 14. The test with the two-line picture also gains a dismissal, because its row 14 holds text that has to be erased too.

The frame and the plain box need direct tests because the prompts exercise them only in one colour scheme. drawDoubleFrame uses the current colours and leaves the inside alone, so I set 14 on 1, put a word inside and compare a small picture. The word must keep its original 7 on 0. For drawBox and eraseBox with width 20, the left column is 30 and the cursor must stand at row 13, column 34. Marks directly above, below and on both sides must survive both operations.

I considered moving the new subjects to a separate test file, but the blank-area check would then have to be shared or repeated. Keeping them together also fits the existing arrangement, where this file covers what boxes.h offers. The opening comment has to change with the wider scope, and I include the standard headers for strings, string views and vectors directly, since the new cases name std::vector.

None of these checks depends on private details of the implementation. Where the header is silent, the tests are silent as well, so a later change of the number box's width or of the closing line's column will not break them. Within the functions I touch, the present expectations all remain, and the stricter ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the file name box, the message box and the blanking of the work area by feeding scripted
- * keys and then reading screen cells. A call that still wants a key when the script runs out
+ * Checks the file name, number and message boxes, the box and frame drawing under them, the page
+ * of text and the blanking of the work area by feeding scripted keys and then reading screen
+ * cells. A call that still wants a key when the script runs out
  * throws ScriptEnded, which the tests use to stop with a box still on the screen. Calls that
  * finish normally are checked for their answer and for the box being gone. Positions are worked
  * out from the box's left column, so they follow the centring rule.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 namespace headless = console::headless;
@@ -24,6 +29,23 @@
 using testkit::foreground;
 
 using Boxes = testkit::HeadlessTest;
+
+// Succeeds when each cell of the rectangle is a blank in the work area's white on cyan; the
+// failure names the first cell that is not.
+testing::AssertionResult isWorkArea(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::string shown = headless::textAt(row, column, 1);
+            const int front = foreground(row, column), back = background(row, column);
+            if (shown != " " || front != 15 || back != 3) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \"" << shown << "\" in "
+                       << front << " on " << back;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One prompt with the width and left column expected for it. The width is the prompt's length plus
 // 18: 47 characters give 65, and 56 give 74.
@@ -128,6 +150,52 @@
     EXPECT_TRUE(environment::askFileName("Name: ").has_value());
     EXPECT_EQ(cellAt(11, environment::boxLeftColumn(24)).character, 0);  // blanked: work area again
     EXPECT_EQ(background(11, environment::boxLeftColumn(24)), 3);
+    int left = environment::boxLeftColumn(24);
+    EXPECT_TRUE(isWorkArea(11, left, 15, left + 24 - 1));
+}
+
+// Keys typed into the number box, what it allows, and the answer they must produce.
+struct NumberTyping {
+    const char* keys;
+    int maxLength;
+    bool allowPoint;
+    const char* answer;
+};
+
+class NumberKeys : public testkit::HeadlessTest, public testing::WithParamInterface<NumberTyping> {
+};
+
+TEST_P(NumberKeys, GiveTheAnswer) {
+    const NumberTyping& typing = GetParam();
+    headless::pushKeys(typing.keys);
+    auto answer = environment::askNumber("Number: ", typing.maxLength, typing.allowPoint);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, typing.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberKeys,
+    testing::Values(NumberTyping{"120\r", 5, false, "120"}, NumberTyping{"\r", 5, false, ""},
+                    NumberTyping{"1a-2\r", 5, false, "12"},     // only digits count
+                    NumberTyping{"1.5\r", 5, false, "15"},      // no point allowed
+                    NumberTyping{"1.5.2\r", 5, true, "1.52"},   // a second point ignored
+                    NumberTyping{"1.23\r", 3, true, "1.2"},     // the point takes a place
+                    NumberTyping{"123\b4\r", 3, false, "124"}));  // Backspace works when full
+
+TEST_F(Boxes, NumberBoxUntilEnterOrEsc) {
+    // The box is centred, so column 40 lies inside it whatever its width.
+    headless::pushKeys("42");
+    EXPECT_THROW(environment::askNumber("Number: ", 5, false), headless::ScriptEnded);
+    EXPECT_NE(testkit::screenRows(13, 13).find("Number: "), std::string::npos);
+    EXPECT_NE(testkit::screenRows(13, 13).find("42"), std::string::npos);
+    EXPECT_EQ(background(12, 40), 4);
+
+    headless::reset();
+    headless::pushKeys("42\r");
+    EXPECT_TRUE(environment::askNumber("Number: ", 5, false).has_value());
+    EXPECT_TRUE(isWorkArea(11, 40, 15, 40));
+    headless::pushKeys("7\x1b");
+    EXPECT_FALSE(environment::askNumber("Number: ", 5, false).has_value());
 }
 
 TEST_F(Boxes, MessageBoxUntilAKey) {
@@ -145,12 +213,24 @@
 )"));
 
     headless::reset();
-    headless::pushKeys("x");  // a key typed before the box dismisses it at once
+    headless::typeAhead("x");  // a key typed before the box dismisses it at once
     environment::showMessage(text);
     // The key that dismisses the box is used up, so it cannot reach whatever reads keys next.
     EXPECT_EQ(headless::pendingKeys(), 0u);
     EXPECT_EQ(cellAt(11, 8).character, 0);
     EXPECT_EQ(background(13, 40), 3);
+    EXPECT_TRUE(isWorkArea(11, 8, 15, 8 + 63 - 1));
+}
+
+TEST_F(Boxes, LongestOneLineMessageStaysWhole) {
+    // 34 + 1 + 35 = 70 characters, the most that one line takes; the blank would allow a break.
+    const std::string text = std::string(34, 'A') + " " + std::string(35, 'B');
+    ASSERT_EQ(static_cast<int>(text.size()), environment::kLongestMessageLine);
+    EXPECT_EQ(environment::boxLeftColumn(environment::kWidestBox), 1);
+    EXPECT_THROW(environment::showMessage(text), headless::ScriptEnded);
+    EXPECT_EQ(headless::textAt(13, 5, 70), text);
+    EXPECT_EQ(headless::textAt(14, 5, 70), std::string(70, ' '));
+    EXPECT_EQ(cellAt(13, 78).character, 186);  // the right border
 }
 
 TEST_F(Boxes, LongMessageIsBrokenIntoTwoLinesInsideTheScreen) {
@@ -172,6 +252,11 @@
        ║   ABCDEFGH.WKS.                                               ║
        ╚═══════════════════════════════════════════════════════════════╝
 )"));
+
+    headless::reset();
+    headless::typeAhead("x");
+    environment::showMessage(text);
+    EXPECT_TRUE(isWorkArea(11, left, 15, left + width - 1));  // the second line is gone too
 }
 
 TEST_F(Boxes, WorkspaceBlankedBetweenTheRules) {
@@ -186,10 +271,76 @@
     EXPECT_EQ(cellAt(10, 5).character, 0);
     EXPECT_EQ(background(22, 80), 3);
     EXPECT_EQ(foreground(4, 1), 15);
+    EXPECT_TRUE(isWorkArea(4, 1, 22, 80));
     // The cursor and colours are part of the result: printing can go on from the top left of the
     // work area.
     EXPECT_EQ(console::screen().cursorRow, 4);
     EXPECT_EQ(console::screen().cursorColumn, 1);
 }
 
+TEST_F(Boxes, TextPageIsBlankedAfterAKey) {
+    console::printAt(3, 5, "rule");
+    console::printAt(23, 5, "rule");
+    const std::vector<std::string_view> lines = {"First line", "", "Third line"};
+    headless::pushKeys("y");
+    environment::showText(lines, "Press a key");
+    EXPECT_EQ(headless::pendingKeys(), 0u);
+    EXPECT_TRUE(isWorkArea(4, 1, 22, 80));
+    EXPECT_EQ(headless::textAt(3, 5, 4), "rule");
+    EXPECT_EQ(headless::textAt(23, 5, 4), "rule");
+}
+
+TEST_F(Boxes, TextPageIgnoresAKeyTypedAhead) {
+    console::printAt(10, 5, "old");
+    const std::vector<std::string_view> lines = {"First line", "", "Third line"};
+    // Unlike a message box, the page wants a key typed after it is shown, so it stays up here.
+    headless::typeAhead("x");
+    EXPECT_THROW(environment::showText(lines, "Press a key"), headless::ScriptEnded);
+    EXPECT_EQ(headless::textAt(5, 4, 10), "First line");
+    EXPECT_EQ(headless::textAt(7, 4, 10), "Third line");
+    EXPECT_NE(testkit::screenRows(21, 21).find("Press a key"), std::string::npos);
+    EXPECT_TRUE(isWorkArea(4, 1, 4, 80));
+    EXPECT_TRUE(isWorkArea(8, 1, 20, 80));
+    EXPECT_TRUE(isWorkArea(22, 1, 22, 80));
+}
+
+TEST_F(Boxes, DoubleFrameUsesTheColoursAndSparesTheInside) {
+    console::printAt(6, 11, "kept");
+    console::setColour(14, 1);
+    environment::drawDoubleFrame(5, 10, 8, 12);
+    EXPECT_EQ(testkit::screenRows(5, 8), testkit::drawn(R"(
+         ╔══════════╗
+         ║kept      ║
+         ║          ║
+         ╚══════════╝
+)"));
+    EXPECT_EQ(foreground(5, 10), 14);
+    EXPECT_EQ(background(8, 21), 1);
+    EXPECT_EQ(foreground(6, 11), 7);  // the word keeps the colours it was printed in
+    EXPECT_EQ(background(6, 11), 0);
+}
+
+TEST_F(Boxes, BoxIsDrawnAndErasedWithinItsOwnCells) {
+    const int width = 20, left = environment::boxLeftColumn(width), right = left + width - 1;
+    EXPECT_EQ(left, 30);
+    // Marks touching the box on all four sides must outlast both calls.
+    console::printAt(10, left, std::string(width, '^'));
+    console::printAt(16, left, std::string(width, 'v'));
+    console::printAt(13, left - 1, "<");
+    console::printAt(13, right + 1, ">");
+    environment::drawBox(width);
+    EXPECT_EQ(cellAt(11, left).character, 201);
+    EXPECT_EQ(cellAt(15, right).character, 188);
+    EXPECT_EQ(foreground(12, left + 1), 15);
+    EXPECT_EQ(background(12, left + 1), 4);
+    EXPECT_EQ(console::screen().cursorRow, 13);
+    EXPECT_EQ(console::screen().cursorColumn, left + 4);
+    environment::eraseBox(width);
+    EXPECT_TRUE(isWorkArea(11, left, 15, right));
+    EXPECT_EQ(headless::textAt(10, left, width), std::string(width, '^'));
+    EXPECT_EQ(headless::textAt(16, left, width), std::string(width, 'v'));
+    EXPECT_EQ(headless::textAt(13, left - 1, 1), "<");
+    EXPECT_EQ(headless::textAt(13, right + 1, 1), ">");
+}
+
 }  // namespace
